Utf8ToCp1251 treats a damaged multi-byte character differently depending on where it stands. If the lead byte promises more bytes than the text still has, the function writes one "?" and drops everything after it, including intact letters and digits. Away from the end, the same damage costs one "?" for each of its bytes. Please make a damaged character become a single "?" wherever it stands, and keep the intact characters that follow it. Stray continuation bytes stay one "?" each, and FirstCharacterNotInCp1251 must report what it reports today. Converted settings and headers should not lose good text.

Utf8ToCp1251 handles malformed input in two branches, and the two follow different rules. The first branch runs when the length announced by the lead byte reaches past the end of the text. It writes one '?' and leaves the loop. The second branch runs when DecodeUtf8 returns nullopt. It writes one '?' and moves forward by a single byte.

The first branch is the one that loses data. It compares i + len with utf8.size() and never looks at the bytes that are left. Its comment describes them as leftover bytes of a cut sequence, but nothing checks that they are continuation bytes. They can just as well be ordinary characters that follow a broken lead byte near the end.

Take the three bytes 0xF0 '1' '0'. The lead byte announces four bytes and only three exist, so the present code writes "?" and breaks, and the digits 10 disappear. If the text has one more character, as in 0xF0 '1' '0' '0', the length check passes. DecodeUtf8 then rejects '1' as a continuation byte, the loop steps over the lead byte only, and the result is "?100". One extra character at the end decides whether the digits survive, which cannot be intended.

The second branch has a milder fault. For the bytes 0xE2 0x82 ' ' 'k' the decoder accepts 0x82 and rejects the space, so the loop writes '?' and goes on at 0x82. That byte begins no sequence, so it produces another '?', and the result is "?? k". The same two bytes 0xE2 0x82 at the very end of a text give a single "?". One damaged character therefore has two spellings, depending on its position.

Both faults have the same cause: DecodeUtf8 says only that a sequence is malformed, not how far the damaged part reaches. It knows this at the moment it fails, because the loop index k is exactly the number of bytes that fitted together so far. Returning a bare nullopt throws that number away, and the caller has to guess. The first branch guesses the rest of the text, and the second guesses one byte.

So I want the decoder to return both facts: the code point, if there is one, and the number of bytes the piece takes up. A small struct, Utf8Piece, with cp and size is enough for that. ReadUtf8 takes the text and the position, asks SequenceLength for the length itself, and stops in front of the first byte that does not belong to the sequence. The end of the text becomes one more place to stop at, so it needs no branch of its own in the converter.

A smaller remedy would be to keep the early branch and let it break only when all the remaining bytes are continuation bytes. That would save the digits in the first example, but "?? k" would stay as it is, and the converter would hold a second copy of the continuation test. Dropping the early branch alone is not right either. The decoder would reject the cut sequence, the loop would move one byte at a time, and 0xE2 0x82 at the end would turn from "?" into "??".

With the new code, 0xF0 '1' '0' yields a damaged piece of size 1, because '1' is not a continuation byte. The converter writes '?', moves on by one, and copies the digits, so the result is "?10". For 0xE2 0x82 ' ' 'k' the piece has size 2 and the result is "? k". The bytes 0xE2 0x82 at the end also form a piece of size 2, so they still give one "?". The bytes 0xF0 0xD0 0x96 now become '?' followed by the byte 0xD6, where today that letter vanishes.

Progress of the loop needs care, since the step now comes from the decoder. A byte that begins no sequence returns size 1. A failure inside the continuation loop returns k, which starts at 1, and a success returns len, which is at least 1 by then. The loop therefore always advances. Each piece also adds one output byte for at least one input byte, so reserving utf8.size() remains sufficient.

Stray continuation bytes keep their present treatment. A byte such as 0x82 with no lead before it is a piece of its own, so two of them in a row still give "??". Merging such runs would be a different decision, because nothing says how many characters they once were. Which complete sequences decode, and to what code point, does not change either: the payload mask and the six-bit shifts are the same.

FirstCharacterNotInCp1251 uses the same decoder, so it has to move to ReadUtf8 as well. Its results must stay put. It returns at the first piece without a code point and formats utf8[i], the first byte of that piece, so it never uses the size of a damaged piece. For a good character, size equals the old len, so both the returned substring and the step forward are unchanged. A cut sequence at the end is still reported by its lead byte.

This matters to callers because the converted text is probably written out. channel_ini.cpp puts the converted value of a key into a line, and result_files.cpp converts a header before saving a spectrum. In both cases a lost tail would leave no sign beyond one question mark, and a reader would have no reason to suspect that more than one character is gone. Code that calls Utf8ToCp1251 with well-formed text gets the same bytes as before.

A caller can notice two differences, both only for malformed input. Text after a broken lead byte near the end is now kept, so the output can be longer. A damaged character of several bytes away from the end now gives one mark, so the output can be shorter. I still have to check that no existing test expects one mark per byte for such a character, since the old comment describes that behaviour openly.

Tests should pin 0xF0 '1' '0' to "?10" and 0xF0 '1' '0' '0' to "?100", so that the end of the text no longer matters. They should also cover 0xE2 0x82 both at the end and before " k", with one mark each time, and two stray 0x82 bytes giving two marks. A damaged lead directly followed by a good Cyrillic letter deserves a case of its own. For FirstCharacterNotInCp1251, a cut 0xE2 0x82 should still come back as \xE2.

@@ -1,9 +1,11 @@
 /*
  * Converts text between Windows-1251 and UTF-8 through one 128-entry table of code points for the
  * bytes 0x80..0xFF, and adds small text helpers for upper-casing, trimming and line splitting.
- * UTF-8 is read in two steps: SequenceLength sorts the lead byte by its bit pattern, then
- * DecodeUtf8 checks the continuation bytes and assembles the code point. ToCp1251 maps a code
- * point back, by arithmetic for the main Cyrillic block and by a scan of the table for the rest.
+ * UTF-8 is read by ReadUtf8, one character or one damaged piece at a time: SequenceLength sorts
+ * the lead byte by its bit pattern, then the continuation bytes are checked and the code point is
+ * assembled. A damaged piece ends before the first byte that does not belong to it, so the text
+ * after it is read as usual. ToCp1251 maps a code point back, by arithmetic for the main Cyrillic
+ * block and by a scan of the table for the rest.
  * Both converters return an all-ASCII input copied as it is, without decoding.
  */
 #include "common/text_encoding.h"
@@ -81,22 +83,36 @@
   return 0;
 }
 
-// The code point of the sequence of len bytes at utf8[i]; nullopt when it is not well formed.
-std::optional<uint32_t> DecodeUtf8(std::string_view utf8, size_t i, size_t len) {
-  // A length of 0 (a byte that begins no sequence) and a sequence running past the end of the text
-  // both count as malformed.
-  if (len == 0 || i + len > utf8.size()) return std::nullopt;
+// What ReadUtf8 finds at one position: a whole character or a damaged piece of one.
+struct Utf8Piece {
+  // The code point; nullopt for a damaged piece.
+  std::optional<uint32_t> cp;
+  // The number of bytes the piece takes up, at least 1, so a reader that steps by it always
+  // advances.
+  size_t size;
+};
+
+// Reads the piece that begins at utf8[i]; i must be inside the text. A damaged piece is a lead
+// byte with the continuation bytes that do follow it, or a single byte that begins no sequence.
+Utf8Piece ReadUtf8(std::string_view utf8, size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  const size_t len = SequenceLength(lead);
+  if (len == 0) return {std::nullopt, 1};
   // Indexed by length, it keeps only the payload bits of the lead byte: 7, 5, 4 or 3 of them.
   static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  uint32_t cp = static_cast<unsigned char>(utf8[i]) & kLeadBits[len];
+  uint32_t cp = lead & kLeadBits[len];
   for (size_t k = 1; k < len; ++k) {
+    // The text ends inside the sequence: the k bytes that are there form the damaged piece.
+    if (i + k == utf8.size()) return {std::nullopt, k};
     const auto c = static_cast<unsigned char>(utf8[i + k]);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
+    // This byte belongs to the next character, so the damaged piece ends before it. For example
+    // 0xE2 0x82 0x20 gives a piece of two bytes and leaves the space.
+    if ((c & 0xC0) != 0x80) return {std::nullopt, k};
     // Each continuation byte adds six bits, for example 0xD0 0x90 gives (0x10 << 6) | 0x10 =
     // 0x410.
     cp = (cp << 6) | (c & 0x3F);
   }
-  return cp;
+  return {cp, len};
 }
 
 }  // namespace
@@ -131,25 +147,19 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const size_t len = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    // Only a complete lead whose bytes run past the end gets here; it yields one '?' for the whole
-    // remainder instead of one per leftover byte.
-    if (len > 0 && i + len > utf8.size()) {
-      out += '?';  // a sequence cut by the end of the text
-      break;
-    }
-    const std::optional<uint32_t> cp = DecodeUtf8(utf8, i, len);
-    // A stray continuation byte or a broken sequence costs one '?' and one byte, so the next byte
-    // is tried as a lead again.
-    if (!cp) {
+    const Utf8Piece piece = ReadUtf8(utf8, i);
+    // A damaged piece costs one '?', whether the end of the text or another character cuts it
+    // short. Only its own bytes are skipped, so the next byte is tried as a lead again and the
+    // intact text after the damage is kept. A stray continuation byte is a piece of its own.
+    if (!piece.cp) {
       out += '?';
-      ++i;
+      i += piece.size;
       continue;
     }
     // Four-byte sequences decode above 0xFFFF, where neither the Cyrillic range nor the table has
     // an entry, so they become '?'.
-    out += ToCp1251(*cp);
-    i += len;
+    out += ToCp1251(*piece.cp);
+    i += piece.size;
   }
   return out;
 }
@@ -159,19 +169,20 @@
 std::string FirstCharacterNotInCp1251(std::string_view utf8) {
   size_t i = 0;
   while (i < utf8.size()) {
-    const size_t len = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    // A sequence cut by the end of the text is not treated specially here: DecodeUtf8 rejects it,
-    // and its lead byte is reported.
-    const std::optional<uint32_t> cp = DecodeUtf8(utf8, i, len);
-    if (!cp) {
+    const Utf8Piece piece = ReadUtf8(utf8, i);
+    // Of a damaged piece only the first byte is reported, also when the end of the text cuts the
+    // sequence short.
+    if (!piece.cp) {
       char text[8];
       // Masking with 0xFF keeps a negative char from widening to a large value. The five bytes of
       // \xNN plus its NUL fit in eight.
       std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(utf8[i] & 0xFF));
       return text;
     }
-    if (*cp != '?' && ToCp1251(*cp) == '?') return std::string(utf8.substr(i, len));
-    i += len;
+    if (*piece.cp != '?' && ToCp1251(*piece.cp) == '?') {
+      return std::string(utf8.substr(i, piece.size));
+    }
+    i += piece.size;
   }
   return "";
 }
